Opening the unit editor of a field and leaving it without picking anything can change the field's unit. A field whose unit is not in the editor's list comes out as "%", and a field without a unit text comes out as "ppm". Looking at a cell must not alter the data, since a wrong unit falsifies results computed from the grades.

The editor should start without a choice in both cases, and leaving it that way should store nothing. A choice equal to the unit already shown should not be written again. Picking a different unit must still store it.

The unit editor is a combo box with the entries "%" and "ppm". setEditorData picks the entry it starts on, and setModelData passes the box's text to the model's setData. A view commits an editor when it loses focus or when the user presses Tab or Enter, and Escape is the usual way to leave without a commit. So setModelData also runs for a user who opens the cell, looks at it and clicks elsewhere, and it has to cope with a box that nobody has touched.

At present it does not. When the field shows a unit that is not among the entries, say "g/t", findText returns -1 and the box starts without a choice. That is a fair start, because the box has no entry for that unit. However, setModelData then reads an empty currentText and replaces it with "%". The field goes from "g/t" to "%" although the user has chosen nothing.

The second case is a field without any unit text. setEditorData first searches for an empty entry, which the box from createEditor lacks, and then falls back to the entry "ppm" at index 1. If the user leaves the box at once, setModelData reads "ppm" and stores it. The two defaults do not even agree, since one path ends in "%" and the other in "ppm". Neither value comes from the field or from the user.

This matters because the unit is more than a label. The indicators of a result read a grade as a fraction of its unit, dividing by 100 for "%" and by 1e6 for "ppm". A silent switch between the two therefore changes the computed metal by a factor of 10,000. The model's wrapper keeps a new unit in memory until the next push, so the wrong unit would probably reach the project file together with some unrelated change.

I want one rule for both functions: the box stands on the entry of the unit that the table shows, or on no entry when there is none. A small helper, entryOfShownUnit, does that lookup with the same display role and the same match flags as the current search. An empty unit text needs no branch of its own. Searching the two entries for an empty string gives -1, and a box that does have an empty entry would still start on it, as it does now. setEditorData is then a single setCurrentIndex call.

In setModelData an empty text now means that there is nothing to store, so the function returns before it reaches setData. After that check I compare the box's current index with the entry of the shown unit and return when they are equal. For the "g/t" field the box starts at -1, its text is empty and setData is not called, so "g/t" stays. For a field that shows "%", the box starts at index 0. Leaving it there writes nothing, while choosing "ppm" gives index 1 against 0 and stores "ppm" exactly as before.

I considered keeping "ppm" as the starting entry for a blank field and only remembering whether the user had changed it. That would be worse, because someone who sees "ppm" and accepts it would find that nothing was stored. A box without a choice shows the true state, and any entry the user then picks differs from -1 and is stored. I also considered adding the unlisted unit as a third entry. That would offer a unit which the editor is not meant to hand out, and the model might refuse it.

createEditor needs a small change for the same rule. A QComboBox makes its first entry current as soon as entries are added to an empty box, so a fresh editor stands on "%" before setEditorData has looked at the field. A view calls setEditorData right after creating the editor, so this does not cause the wrong writes. I still set the index to -1 there, so that a new box does not claim a unit and setEditorData alone decides where it starts. The description at the top of the file also has to say that the chosen text goes to the model only when it differs from the shown unit.

One visible difference follows from this: a blank field now opens with an empty box instead of "ppm", so a user who wants "ppm" has to pick it. That is intended. Skipping the write of an equal unit also means that setData is not called for it. Any signal or refresh that the table attaches to that call no longer happens for an edit that changes nothing. I expect no code to depend on that, but it is worth checking in the table's setData.

Tests should pin down the untouched round trip, calling setEditorData and then setModelData without touching the box. For a field with an unlisted unit and for one without a unit text, the current index should be -1 and the model should receive no setData call. For a field showing "%", the box should stand on "%" and again cause no call. The positive case belongs beside these: from each of those starts, choosing "ppm" should lead to exactly one setData call with "ppm" and the edit role.

@@ -2,8 +2,9 @@
  * Paints an outline over the cells that the table marks through OutlineRole and gives the Unit
  * column a combo box, leaving the editors of other columns to the base class. An edit passes
  * through createEditor, setEditorData and setModelData, and the last hands the chosen text to the
- * model's setData. isUnitColumn asks the table for the column's key, since a column's position
- * depends on which columns are shown.
+ * model's setData, but only where it differs from the unit that the table shows: a view also
+ * commits an editor that the user merely opened and left. isUnitColumn asks the table for the
+ * column's key, since a column's position depends on which columns are shown.
  */
 #include "project/EditModelDelegate.h"
 
@@ -12,6 +13,19 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+/// The entry of the box for the unit that the table shows in the cell. It is -1, a box without a
+/// choice, when the field has no unit text or a unit that the box does not list.
+int entryOfShownUnit(const QComboBox& box, const QModelIndex& index)
+{
+    // Read as display text, since the table returns nothing for the edit role.
+    const QString unit = index.data(Qt::DisplayRole).toString();
+    return box.findText(unit, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+}  // namespace
 
 EditModelDelegate::EditModelDelegate(QObject* parent, EditModelTable* table)
     : QStyledItemDelegate(parent), table_(table)
@@ -45,6 +59,9 @@
     // a choice of two.
     auto* editor = new QComboBox(parent);
     editor->addItems({QStringLiteral("%"), QStringLiteral("ppm")});
+    // Adding entries makes the first one current. Only setEditorData knows the field's unit, so
+    // until then the box has no choice.
+    editor->setCurrentIndex(-1);
     return editor;
 }
 
@@ -57,17 +74,9 @@
     }
     if (!box)
         return;
-    // Read as display text, since the table returns nothing for the edit role. A unit that is not
-    // in the list gives index -1, which leaves the box without a choice.
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (!text.isEmpty()) {
-        box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-        return;
-    }
-    // The box from createEditor has no empty entry, so a field without a unit text starts at "ppm"
-    // (index 1): MatchFixedString ignores case.
-    const int empty = box->findText(QString(), Qt::MatchExactly);
-    box->setCurrentIndex(empty >= 0 ? empty : box->findText(QStringLiteral("PPM"), Qt::MatchFixedString));
+    // No unit is suggested where the box has none to show: the view would commit the suggestion
+    // as if the user had chosen it.
+    box->setCurrentIndex(entryOfShownUnit(*box, index));
 }
 
 void EditModelDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -79,8 +88,14 @@
     }
     if (!box || !model)
         return;
+    // A box without a choice names no unit, so the field keeps what it has.
     const QString text = box->currentText();
-    model->setData(index, text.isEmpty() ? QStringLiteral("%") : text, Qt::EditRole);
+    if (text.isEmpty())
+        return;
+    // Still the unit that the table shows: there is nothing to store.
+    if (box->currentIndex() == entryOfShownUnit(*box, index))
+        return;
+    model->setData(index, text, Qt::EditRole);
 }
 
 void EditModelDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
